The test that prints the About window's data to a PDF is meant to show that every word is dark ink on white paper. It compares words from all pages with a picture of the first page only, so a printout that runs onto a second page is judged against the wrong sheet. Each word should be checked against its own page, and a failure should name that page.

The check renders page 1 once, through `pdf.Render(1, kDpi)`, and then walks `pdf.Words()`. Called without an argument, `Words` returns the words of every page, each with a box measured on its own sheet. The loop looks up every box in the single picture of page 1. While the data fits on one sheet this is correct. As soon as the grid spills over, which depends on how many rows there are and how long the paths get, the words of later pages are compared with unrelated pixels.

Take a word on page 2 whose box runs from 60 to 110 points across and from 100 to 110 points down. At 150 dpi the scale is 150 / 72, so the aligned box covers pixel columns 125 to 229 and rows 208 to 229. Under the present lines those pixels come from page 1. If page 1 is blank there, `darkest` stays at 255 and a perfectly black word fails. If page 1 has black text there, `darkest` is near 0 and a pale grey word on page 2 passes. With the new lines the same box is read from the picture of page 2, so the black word passes and a word whose darkest pixel is 160 fails the limit of 80.

I loop over the pages from 1 to `pdf.Pages()`, render each one and ask `pdf.Words(page)` for its words only. Limiting the check to the words of page 1 would also make picture and boxes agree, but it would drop the later pages from the test. Grouping the complete list by each word's `Page` member would work too, but asking for one page at a time keeps the picture and its words together in one loop. The cost is one render and one text extraction per page, which is small for a printout of this size.

The extra loop would nest the pixel scan four levels deep, so I move the scan into a small static helper beside `Coloured`. There I also clip the box to the picture. The present scan calls `pixel` with whatever coordinates the box gives, and `QImage` leaves the result undefined outside the image, so a word lying off the sheet could count as dark by accident. With clipping, a box entirely off the sheet yields 255 and fails, while a box partly on it is judged by the part that can be seen.

The existing limits stay: the height below 16 points, the side margins of 20 points, the darkness limit of 80 and the total of more than 20 words, which is still counted over all pages. That total also guards the new loop, because a page count of 0 would leave `words` at 0 and fail. For a one-page printout the same words meet the same picture as today. The failure message gains the page number, since the same word can occur on several sheets.

@@ -114,6 +114,15 @@
         return true;
     return false;
   }
+  // The darkest grey (0 black, 255 white) of a page's picture within ABox; 255 for a box off the page.
+  static int DarkestGray(const QImage& APicture, const QRect& ABox) {
+    const QRect box = ABox.intersected(APicture.rect());
+    int darkest = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        darkest = std::min(darkest, qGray(APicture.pixel(x, y)));
+    return darkest;
+  }
   static void ClickTab(QTabBar* ATabs, int AIndex) {
     QTest::mouseClick(ATabs, Qt::LeftButton, {}, ATabs->tabRect(AIndex).center());
   }
@@ -336,19 +345,21 @@
     }
   // Every word is dark ink on white paper, keys and values alike: the facts are the page's content.
   constexpr int kDpi = 150;
-  const QImage page = pdf.Render(1, kDpi).convertToFormat(QImage::Format_Grayscale8);
   const double scale = kDpi / 72.0;
+  const int pages = pdf.Pages();
   int words = 0;
-  for (const auto& w : pdf.Words()) {
-    EXPECT_LT(w.Box.height(), 16.0) << w.Text.toStdString();
-    EXPECT_GE(w.Box.left(), 20.0) << w.Text.toStdString();
-    EXPECT_LE(w.Box.right(), 595.0 - 20.0) << w.Text.toStdString();
-    const QRect box = QRectF(w.Box.topLeft() * scale, w.Box.bottomRight() * scale).toAlignedRect();
-    int darkest = 255;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) darkest = std::min(darkest, qGray(page.pixel(x, y)));
-    EXPECT_LT(darkest, 80) << w.Text.toStdString();
-    ++words;
+  // Each word is looked up in the picture of the page it stands on.
+  for (int page = 1; page <= pages; ++page) {
+    const QImage picture = pdf.Render(page, kDpi).convertToFormat(QImage::Format_Grayscale8);
+    for (const auto& w : pdf.Words(page)) {
+      const std::string word = w.Text.toStdString() + " on page " + std::to_string(page);
+      EXPECT_LT(w.Box.height(), 16.0) << word;
+      EXPECT_GE(w.Box.left(), 20.0) << word;
+      EXPECT_LE(w.Box.right(), 595.0 - 20.0) << word;
+      const QRect box = QRectF(w.Box.topLeft() * scale, w.Box.bottomRight() * scale).toAlignedRect();
+      EXPECT_LT(DarkestGray(picture, box), 80) << word;
+      ++words;
+    }
   }
   EXPECT_GT(words, 20);
 }
